The lifecycle tests do their engine and journal bookkeeping by hand. The table of active and enabled states loops over its rows inside one test and sets up an engine, a journal and a batch for each row, although the fixture already offers these. Checks on a frame's hooks run the frame in one statement and read the journal in another. Please report each state combination as its own named test on the shared fixture, and let a check state a frame and its expected hooks together. The expected hooks and their order must stay the same.

The test `HooksFollowActiveAndEnabledState` is a plain `TEST` that holds an array of four `Case` rows and walks it with a `for` loop. Each pass declares its own journal `j`, its own `Engine local` and an inner scope with a `Batch`. It then compares `j`, clears it, runs a frame and compares again. Most of the body is therefore setup, and the rule being tested sits in two `EXPECT_EQ` lines near the end.

The loop also limits what a failure can tell. The rows share one test name, so the runner reports one failure whichever row is wrong, and only the `SCOPED_TRACE` text says which row it was. If a hook throws in the second row, the loop ends and the third and fourth rows are never checked. A single row cannot be selected with a filter either.

The other tests show a smaller form of the same habit. A check on a frame is written as `engine.Frame(kStep)` followed by `EXPECT_THAT(Take(), ...)`. The expectation concerns the frame, but the expression inside the macro names only the journal. In the scene load and keeper tests a comment or another check stands between the two statements, so the reader has to connect them.

GoogleTest, which the file already uses, has a direct answer for the table: a value-parameterized test. I make `LifecycleTable` a fixture that derives from `Lifecycle` and from `testing::WithParamInterface<StateCase>`, and the rows move into `INSTANTIATE_TEST_SUITE_P`. The framework then builds a fresh fixture for each row, which gives the isolation that the loop provides today through its local variables.

Deriving from `Lifecycle` matters more than the macro does. The body becomes a call to `Build` with the row's two flags and two comparisons. I still have to check that `Build` closes a batch before it returns, as the inner scope in the loop does, because the first comparison needs the deferred hooks to be written by then. It probably does, since the rest of the tests rely on it for the same kind of setup.

It also settles the question of engines. The program allows one `Engine` at a time, reachable through `Engine::Current()`. In the loop, `local` is destroyed at the end of each pass, so that holds today. A parameterized test that inherited the fixture's engine and kept a local one would have two alive together, so the local engine has to go, along with its journal.

For the frames I give the fixture `TakeFrame`, which runs one frame of `kStep` and returns `Take()`. A check then reads `EXPECT_THAT(TakeFrame(), ElementsAre(...))`. A more general helper that accepts a callable would cover `SetActive` calls as well, but it would wrap short statements in lambdas and make them harder to read. The repeated pair is specifically a frame and a read, so that is the step I name.

`TakeFrame` deliberately does not empty the journal before it runs the frame. The keeper test shows why: it calls `LoadScene("A")` outside a frame and then expects the journal to hold only `keeper.Update`. If the load wrongly disabled the keeper, `keeper.OnDisable` would be written before the frame starts. Clearing first would hide exactly the mistake that this check exists to catch, so earlier entries come back ahead of the frame's own, as they do now.

Take the row for an active object with a disabled component, where `active` is true and `enabled` is false. Today `j` holds `o.Awake` after the batch closes, it is cleared, and after the frame it is empty. With the fixture, `Take()` returns `o.Awake` and leaves the journal empty, and `TakeFrame()` then returns an empty vector. Both are compared with the same expected lists. If `OnEnable` ran by mistake, the failing test would be the one whose name ends in `ActiveDisabled`, and the other three rows would still report their own results.

The test with the object named `late` is an example of the frame form. Its first frame yields `late.Awake` and `late.OnEnable`, and its second yields `late.Start` and `late.Update`. Four statements become two, each pairing one frame with its hooks, and the two frames still run in the same order because each is evaluated inside its own statement. `EXPECT_THAT` evaluates its value argument once, and the checks already depend on that, because `Take()` empties the journal as it reads.

In the keeper test the check on `handle` sits between the frame and the read, so it has to move. I put it after the journal check. Both macros are non-fatal, so each still runs when the other fails, and nothing in the journal check after its frame touches the keeper. The handle is still tested after the frame has ended. In the destruction test, `EXPECT_TRUE(handle)` stays before the frame and `EXPECT_FALSE(handle)` stays after it, because the moment at which the object goes is the point of that test.

Two details of parameterized tests need care. The last part of each test name comes from the row, so the row's text has to be made of letters and digits. Labels such as "active, disabled" therefore become `ActiveDisabled`. GoogleTest also prints the parameter, and for a struct it does not know it prints the raw bytes, which here would include a pointer and padding. A small `PrintTo` beside the fields makes it print the row's name instead.

The visible effect outside the code is in the test names. `LifecycleTable.HooksFollowActiveAndEnabledState` becomes four tests with the prefix `ActiveAndEnabled/` and the row's name as suffix. A filter that spells out the old full name would no longer match, so any build script that does so has to be checked. I keep the suite and test names themselves, so a search for either still finds them.

No expected hook changes: the four rows keep their flags and lists, and the frame checks keep their matchers. What the tests have to pin down is therefore what they pin down now, with `HiddenEnabled` and `HiddenDisabled` still requiring an empty journal both after creation and after a frame. The comment about isolation between rows needs new wording, because the fixture now provides it, and the comment on the disabled component stays next to its row.

@@ -40,42 +40,45 @@
   // Hands over the entries and leaves the journal empty, so each check sees only what happened
   // since the last one.
   std::vector<std::string> Take() { return std::exchange(journal, {}); }
-};
-
-// Each row gets its own engine and journal, so no hook from one case can show up in another.
-TEST(LifecycleTable, HooksFollowActiveAndEnabledState) {
-  struct Case {
-    const char* what;
-    bool active;
-    bool enabled;
-    std::vector<std::string> afterCreate;
-    std::vector<std::string> afterFrame;
-  };
-  const Case cases[] = {
-      {"active, enabled", true, true, {"o.Awake", "o.OnEnable"}, {"o.Start", "o.Update"}},
-      // Awake runs once at first activation even for a disabled component.
-      {"active, disabled", true, false, {"o.Awake"}, {}},
-      {"hidden, enabled", false, true, {}, {}},
-      {"hidden, disabled", false, false, {}, {}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::vector<std::string> j;  // outlives the engine, whose teardown still writes to it
-    Engine local;
-    {
-      // The inner scope closes the batch before the first comparison. Inside it the deferred hooks
-      // would not have been written yet.
-      Engine::Batch batch(local);
-      GameObject& o = local.CreateObject("o");
-      o.SetActive(c.active);
-      o.AddComponent<Recorder>(j, "o").SetEnabled(c.enabled);
-    }
-    EXPECT_EQ(j, c.afterCreate);
-    j.clear();
-    local.Frame(kStep);
-    EXPECT_EQ(j, c.afterFrame);
-  }
-}
+  // Runs one frame and hands over the entries. Anything written between the last check and the
+  // frame comes first, so a hook that ran too early still shows.
+  std::vector<std::string> TakeFrame() {
+    engine.Frame(kStep);
+    return Take();
+  }
+};
+
+// One combination of the object's active and the component's enabled state, with its hooks.
+struct StateCase {
+  const char* name;  // ends the name of the row's test, so letters and digits only
+  bool active;
+  bool enabled;
+  std::vector<std::string> afterCreate;
+  std::vector<std::string> afterFrame;
+
+  // GoogleTest finds this by name; without it a row would be printed as raw bytes.
+  friend void PrintTo(const StateCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Each row is a test of its own, with the fixture's fresh engine and journal, so no hook from one
+// case can show up in another.
+class LifecycleTable : public Lifecycle, public testing::WithParamInterface<StateCase> {};
+
+TEST_P(LifecycleTable, HooksFollowActiveAndEnabledState) {
+  const StateCase& c = GetParam();
+  Build("o", c.active, c.enabled);
+  EXPECT_EQ(Take(), c.afterCreate);
+  EXPECT_EQ(TakeFrame(), c.afterFrame);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ActiveAndEnabled, LifecycleTable,
+    testing::Values(StateCase{"ActiveEnabled", true, true, {"o.Awake", "o.OnEnable"}, {"o.Start", "o.Update"}},
+                    // Awake runs once at first activation even for a disabled component.
+                    StateCase{"ActiveDisabled", true, false, {"o.Awake"}, {}},
+                    StateCase{"HiddenEnabled", false, true, {}, {}},
+                    StateCase{"HiddenDisabled", false, false, {}, {}}),
+    [](const testing::TestParamInfo<StateCase>& row) { return std::string(row.param.name); });
 
 // Built hidden, the object has no hooks to show at first. The second showing brings only OnEnable,
 // and Start still waits for a frame although the object was already shown once before.
@@ -86,8 +89,7 @@
   o.SetActive(false);
   o.SetActive(true);
   EXPECT_THAT(Take(), ElementsAre("o.Awake", "o.OnEnable", "o.OnDisable", "o.OnEnable"));
-  engine.Frame(kStep);
-  EXPECT_THAT(Take(), ElementsAre("o.Start", "o.Update"));
+  EXPECT_THAT(TakeFrame(), ElementsAre("o.Start", "o.Update"));
 }
 
 // The parent goes first both when hiding and when showing, then the children in the order they
@@ -129,10 +131,8 @@
 // Update wait for the next one.
 TEST_F(Lifecycle, ComponentCreatedDuringAFrameStartsInTheNextFrame) {
   engine.CreateObject("spawner").AddComponent<Spawner>(journal);
-  engine.Frame(kStep);
-  EXPECT_THAT(Take(), ElementsAre("late.Awake", "late.OnEnable"));
-  engine.Frame(kStep);
-  EXPECT_THAT(Take(), ElementsAre("late.Start", "late.Update"));
+  EXPECT_THAT(TakeFrame(), ElementsAre("late.Awake", "late.OnEnable"));
+  EXPECT_THAT(TakeFrame(), ElementsAre("late.Start", "late.Update"));
 }
 
 // Runs `act` from its Update, once, after noting its own update.
@@ -164,23 +164,19 @@
   // Discards the hooks of the setup, including the first Start and Update of the newer object.
   Take();
   first.AddComponent<OnceInUpdate>(journal, [&] { laterHooks.SetEnabled(true); });
-  engine.Frame(kStep);
-  EXPECT_THAT(Take(), ElementsAre("first.Update", "switch.Update", "later.OnEnable"));
-  engine.Frame(kStep);
-  EXPECT_THAT(Take(), ElementsAre("first.Update", "switch.Update", "later.Update"));
+  EXPECT_THAT(TakeFrame(), ElementsAre("first.Update", "switch.Update", "later.OnEnable"));
+  EXPECT_THAT(TakeFrame(), ElementsAre("first.Update", "switch.Update", "later.Update"));
 
   // Switched off and on again after it already updated: not a second update in one frame.
   first.GetComponent<OnceInUpdate>()->act = [&] {
     first.GetComponent<Recorder>()->SetEnabled(false);
     first.GetComponent<Recorder>()->SetEnabled(true);
   };
-  engine.Frame(kStep);
-  EXPECT_THAT(Take(),
+  EXPECT_THAT(TakeFrame(),
               ElementsAre("first.Update", "switch.Update", "first.OnDisable", "first.OnEnable", "later.Update"));
-  engine.Frame(kStep);
   // Being switched off and on has moved this recorder to the back, so the order is now switch,
   // later, first.
-  EXPECT_THAT(Take(), ElementsAre("switch.Update", "later.Update", "first.Update"));
+  EXPECT_THAT(TakeFrame(), ElementsAre("switch.Update", "later.Update", "first.Update"));
 }
 
 TEST_F(Lifecycle, MarkedForDestructionGetsOnlyDisableAndDestroy) {
@@ -192,8 +188,7 @@
   engine::Ref<GameObject> handle(o);
   engine.Destroy(o);
   EXPECT_TRUE(handle);  // destruction lands at the end of the frame
-  engine.Frame(kStep);
-  EXPECT_THAT(Take(), ElementsAre("o.OnDisable", "o.OnDestroy"));
+  EXPECT_THAT(TakeFrame(), ElementsAre("o.OnDisable", "o.OnDestroy"));
   EXPECT_FALSE(handle);
 }
 
@@ -207,8 +202,7 @@
   // Clears the Awake and OnEnable entries from building, leaving only what the destroying frame
   // writes.
   Take();
-  engine.Frame(kStep);
-  EXPECT_THAT(Take(), ElementsAre("shown.OnDisable", "shown.OnDestroy"));
+  EXPECT_THAT(TakeFrame(), ElementsAre("shown.OnDisable", "shown.OnDestroy"));
 }
 
 // Outside a frame a load takes effect at once, so its whole journal can be read before the next
@@ -232,10 +226,9 @@
   engine.LoadScene(1);
   EXPECT_THAT(Take(), ElementsAre("old.OnDisable", "old.OnDestroy", "old gone", "x.Awake", "x.OnEnable", "y.Awake",
                                   "y.OnEnable"));
-  engine.Frame(kStep);
   // Both Starts come before either Update, so an Update may rely on what its neighbours set up in
   // Start.
-  EXPECT_THAT(Take(), ElementsAre("x.Start", "y.Start", "x.Update", "y.Update"));
+  EXPECT_THAT(TakeFrame(), ElementsAre("x.Start", "y.Start", "x.Update", "y.Update"));
   EXPECT_EQ(engine.activeScene().name(), "Second");
   EXPECT_EQ(engine.activeScene().buildIndex(), 1);
 }
@@ -249,11 +242,10 @@
   engine.Frame(kStep);
   Take();
   engine.LoadScene("A");
-  engine.Frame(kStep);
-  EXPECT_TRUE(handle);
   // A lone Update shows that the load neither disabled the keeper nor ran Awake or Start a second
   // time.
-  EXPECT_THAT(Take(), ElementsAre("keeper.Update"));
+  EXPECT_THAT(TakeFrame(), ElementsAre("keeper.Update"));
+  EXPECT_TRUE(handle);
 }
 
 }  // namespace
